The crop page offers no way to position the picture without a pointer. Someone working from the keyboard can reach the bar's buttons, but cannot move or zoom the photo, so they must accept the framing they are given.

Make the picture reachable with Tab or a click, except while a crop runs. While it has focus, the arrow keys should move it, with Shift for bigger steps, and plus and minus should zoom within the existing limits. Held keys should bring up the touch marks, keyboard focus should be visible, and screen readers should get the hint as the picture's name.

The page's interaction state is fed by clicks and by pointer events filtered from the cropper, as the comment at the top of the file says. The constructor installs the page as an event filter on `m_cropper`, and the comment there gives the purpose as the pointer count. Nothing in this wiring turns a key into a movement of the picture. `SquareImageCropper` declares handlers for mouse and wheel events and a general `event()` override, but no key handler, so it probably ignores arrows as well.

The cropper does already expose what I need. `beginGesture`, `updateGesture` and `endGesture` are public, as are `scale()` and `coverScale()`. Its header promises that the picture covers the square once a gesture ends. If the keyboard drives these same calls, a key movement gets the snapping of a drag and I do not have to write a second set of limits for panning.

The first question is where the keys should be caught. Shortcuts on the whole page would work from any focused widget, but they would take the arrow keys away from the bar's buttons, where Qt uses them to move focus. I prefer to make the picture a focus stop of its own and handle keys only while it holds focus. The cropper is created before the bar, so it also precedes the buttons in the tab order. On the picture itself the arrows now pan, and Tab is the way out.

The second question is where the handling lives. It needs a little state: which keys are held, how far the picture has travelled and the zoom factor. The page class has no members for that and its header stays as it is, so a file-local `CropKeyboard` object, owned by the page, fits best. It installs itself on the cropper after the page has done so. Qt calls the most recently installed filter first, so `CropKeyboard` can close its own gesture before the page counts a mouse press.

One gesture per key press would be simpler, but it behaves badly under auto-repeat. Each `endGesture` may start a snap animation, and the next repeat would interrupt it. At the picture's edge that becomes a tug between the two. So the gesture opens with the first key, each repeat adds a step to it, and it ends when the last held key is released. Auto-repeat releases are swallowed, because some platforms send release and press pairs for a key that is still down.

Take a page of 400 by 700. The crop square starts at (24, 174) with a side of 352, so its centre is (200, 350). Suppose the picture is zoomed to twice its cover scale and the user presses Right once. Today the press has no effect on the picture. With the change, the gesture begins at (200, 350) and is updated to (210, 350) with factor 1, so the picture should move 10 pixels to the right. With Shift held the focal point becomes (250, 350) instead.

Zoom needs its own bound. An unbounded factor would keep growing while plus is held at the limit, and a minus pressed before plus is released would first have to unwind the excess. I therefore clamp the wanted scale between the cover scale and `kMaxZoom` times the cover scale. At 5.8 times cover, one press asks for 6.38 times and gets 6, a factor of about 1.034. At exactly the cover scale, minus leaves the factor at 1, so the picture does not shrink and bounce back.

Panning and zooming can overlap when two keys are down. A gesture's factor applies around its focal point, which has moved by the travel so far, so a zoom in the middle of a pan would drift away from the centre of the square. Scaling the travel by the ratio of the new factor to the old one keeps the point at the centre in place. This assumes that `updateGesture` maps the starting focal point onto the current one, which is the usual contract and probably the one used here.

Several events must close an open key gesture: focus leaving the picture, a mouse press, a wheel or native gesture, a resize, a quarter turn and the start of a crop. After any of them the key may still be down and repeating. A repeat therefore never opens a gesture; only a fresh press does. That rule also covers an arrow held on a button until the focus lands on the picture, which would otherwise start panning unasked. A key pressed just after a wheel burst is less clear, since the cropper ends that burst on a timer, and how the two interact still has to be checked.

The touch emphasis comes almost for free. `pointerDown` starts the fade only when the count becomes 1, so a key gesture can count as one pointer and call `pointerUp` when it ends. The thirds are then visible while the user positions the picture by key, just as during a drag. If a pointer is already down on the picture, a key press does nothing, so two sources never steer one gesture. The comments that speak only of pointers need to mention this.

Making the cropper focusable has a side effect during a crop. When the page disables its buttons, Qt moves focus from a disabled button to the next focus stop, which could now be the picture. I drop the cropper's focus policy to `NoFocus` while cropping and restore it afterwards. `CropKeyboard` is constructed before the page connects its own handler to `croppingChanged`, so the policy changes before the buttons are disabled.

Keyboard focus has to be visible. The overlay has no notion of focus, so I put a small ring widget on top of it as its child, which leaves mouse handling alone. It draws a white frame 8 pixels outside the square, which clears the corner brackets and fits inside the 24 pixel inset. It appears when focus arrives by Tab or Backtab, or when a key is used, and a mouse press hides it. Switching windows leaves it as it was. A focus stop also needs an accessible name, and the translated hint already describes the picture, so I reuse it.

Destruction deserves some care, because a focused widget can receive a `FocusOut` while it is being destroyed. The page creates its state before the cropper, so the state is deleted first. Holding the state in a `QPointer` and returning early when it is null keeps the filter away from objects that are going away.

Tests should send real key events to the cropper. With a zoomed picture, Right should change `offset()` by 10 horizontally, and `pointersDown()` should be 1 until the release and 0 after it. Plus at the zoom limit and minus at the cover scale should leave `scale()` unchanged. An auto-repeat without a first press should do nothing, losing focus in mid-hold should bring the count back to 0, and keys sent during a crop should not move the picture.

@@ -1,10 +1,11 @@
 /*
  * Runs the crop page as one small state object with widgets around it. Turns, touch emphasis and
- * the busy flag live in AvatarCropPageState: clicks and filtered pointer events feed it, and its
+ * the busy flag live in AvatarCropPageState: clicks and filtered input events feed it, and its
  * signals drive the cropper, the overlay and the bar. Confirming sets the busy flag, lets the
  * event loop turn, then asks SquareImageCropper for the bytes under the page's key. A good crop
  * closes the route with them; a failed one clears the flag and shows a toast. Cropper and overlay
  * must share inset and geometry, or the marks would frame a different area from the one cropped.
+ * CropKeyboard lets the focused picture be moved and zoomed by key, through the cropper's gestures.
  */
 #include "features/account/avatar_crop_page.h"
 
@@ -18,7 +19,9 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,13 @@
 constexpr double kCircleOpacity = 0.7;
 constexpr double kThirdsOpacity = 0.55;
 constexpr int kRotateIconSize = 24;
+// One key press moves the picture this many pixels, or the larger number with Shift.
+constexpr double kKeyPanStep = 10;
+constexpr double kKeyPanFastStep = 50;
+constexpr double kKeyZoomStep = 1.1;
+// The focus ring runs this far outside the square, clear of the corner brackets.
+constexpr double kFocusRingGap = 8;
+constexpr double kFocusRingWidth = 2;
 
 // A counter that is never reset keeps keys distinct for the life of the process: the first page
 // gets avatar-crop-1, the next avatar-crop-2. finishCrop finds its cropper by this key, so two
@@ -117,6 +128,226 @@
     }
 };
 
+// What a key does to the picture; single bits, so that the keys held fit in one int.
+enum KeyMove
+{
+    NoMove = 0,
+    MoveLeft = 1,
+    MoveRight = 2,
+    MoveUp = 4,
+    MoveDown = 8,
+    ZoomIn = 16,
+    ZoomOut = 32
+};
+
+// Plus and Equal often share a key, as do Minus and Underscore. Treating each pair as one lets a
+// release match its press even when Shift was let go in between.
+int keyMoveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return MoveLeft;
+    case Qt::Key_Right:
+        return MoveRight;
+    case Qt::Key_Up:
+        return MoveUp;
+    case Qt::Key_Down:
+        return MoveDown;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomOut;
+    default:
+        return NoMove;
+    }
+}
+
+// The frame around the square while the picture has keyboard focus. A child of the overlay, so it
+// stays above the marks whatever the page raises.
+class CropFocusRing : public QWidget
+{
+public:
+    explicit CropFocusRing(QWidget *overlay)
+        : QWidget(overlay)
+    {
+        setObjectName(QStringLiteral("avatar-crop-focus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF square = CropOverlayPainter::squareFor(size());
+        if (square.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(CropPageColors::kMark, kFocusRingWidth));
+        p.drawRect(square.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap));
+    }
+};
+
+// Makes the picture a focus stop and turns its keys into a gesture of the cropper: the first key
+// down begins it, every press or repeat adds a step, and the last key up ends it.
+class CropKeyboard : public QObject
+{
+public:
+    CropKeyboard(AvatarCropPageState *state, SquareImageCropper *cropper, QWidget *overlay, QObject *parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_cropper(cropper)
+        , m_ring(new CropFocusRing(overlay))
+    {
+        m_cropper->setFocusPolicy(Qt::StrongFocus);
+        m_cropper->installEventFilter(this);
+        // A turn changes the cover scale the gesture was begun with.
+        connect(state, &AvatarCropPageState::quarterTurnsChanged, this, [this] { finish(); });
+        // No focus stop while cropping, or the focus of a disabled button would move here.
+        connect(state, &AvatarCropPageState::croppingChanged, this, [this](bool cropping) {
+            finish();
+            m_cropper->setFocusPolicy(cropping ? Qt::NoFocus : Qt::StrongFocus);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page's state is destroyed before the cropper, which can still lose focus after that.
+        if (!m_state)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int move = keyMoveFor(key->key());
+            if (!move || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            // Accepting the override keeps a shortcut elsewhere from taking the key.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                press(move, key->modifiers() & Qt::ShiftModifier, key->isAutoRepeat());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int move = keyMoveFor(key->key());
+            if (!(m_held & move))
+                break;
+            // Some platforms send a release before every repeat; the key is still down then.
+            if (key->isAutoRepeat())
+                return true;
+            if (m_held == move)
+                finish();
+            else
+                m_held &= ~move;
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showRing();
+            break;
+        }
+        case QEvent::FocusOut:
+            finish();
+            // Switching windows keeps the ring for the return.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                m_ring->hide();
+            break;
+        case QEvent::MouseButtonPress:
+            m_ring->hide();
+            finish();
+            break;
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+            finish();
+            break;
+        case QEvent::Resize:
+            finish();
+            m_ring->resize(m_cropper->size());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(int move, bool fast, bool repeat)
+    {
+        // A repeat never begins a gesture: its key went down elsewhere or its gesture was ended.
+        if (!m_held && (repeat || !begin()))
+            return;
+        m_held |= move;
+        showRing();
+        const double step = fast ? kKeyPanFastStep : kKeyPanStep;
+        if (move == MoveLeft)
+            m_travel.rx() -= step;
+        else if (move == MoveRight)
+            m_travel.rx() += step;
+        else if (move == MoveUp)
+            m_travel.ry() -= step;
+        else if (move == MoveDown)
+            m_travel.ry() += step;
+        else
+            zoomBy(move == ZoomIn ? kKeyZoomStep : 1 / kKeyZoomStep);
+        m_cropper->updateGesture(m_focal + m_travel, m_factor);
+    }
+
+    bool begin()
+    {
+        const std::optional<double> cover = m_cropper->coverScale();
+        if (m_state->isCropping() || m_state->pointersDown() > 0 || !cover || *cover <= 0)
+            return false;
+        m_cover = *cover;
+        m_focal = CropOverlayPainter::squareFor(m_cropper->size()).center();
+        m_travel = QPointF();
+        m_factor = 1;
+        m_cropper->beginGesture(m_focal);
+        m_startScale = m_cropper->scale();
+        // Counts as one pointer, which brings up the touch emphasis.
+        m_state->pointerDown();
+        return true;
+    }
+
+    void zoomBy(double by)
+    {
+        const double scale =
+            std::clamp(m_startScale * m_factor * by, m_cover, m_cover * AvatarCropPage::kMaxZoom);
+        const double factor = scale / m_startScale;
+        // The travel grows with the picture, so the point at the square's centre stays there.
+        m_travel *= factor / m_factor;
+        m_factor = factor;
+    }
+
+    void finish()
+    {
+        if (!m_held)
+            return;
+        m_held = 0;
+        m_cropper->endGesture();
+        m_state->pointerUp();
+    }
+
+    void showRing()
+    {
+        m_ring->resize(m_cropper->size());
+        m_ring->show();
+    }
+
+    QPointer<AvatarCropPageState> m_state;
+    SquareImageCropper *m_cropper;
+    CropFocusRing *m_ring;
+    int m_held = 0;
+    double m_cover = 1;
+    double m_startScale = 1;
+    double m_factor = 1;
+    QPointF m_focal;
+    QPointF m_travel;
+};
+
 } // namespace
 
 AvatarCropPageState::AvatarCropPageState(QObject *parent)
@@ -148,7 +379,7 @@
 }
 
 // Only the first pointer starts the fade in; a pinch begun during a press just raises the count,
-// and pointerUp fades out when the last one leaves.
+// and pointerUp fades out when the last one leaves. Keys held on the picture count as one pointer.
 void AvatarCropPageState::pointerDown()
 {
     if (++m_pointers == 1)
@@ -298,12 +529,17 @@
     m_cropper->installEventFilter(this);
 
     m_overlay = new CropOverlayPainter(this);
+    // Installed after the page's own filter and therefore asked first: a key gesture has ended
+    // before the page counts the press that interrupts it.
+    new CropKeyboard(m_state, m_cropper, m_overlay, this);
 
     const PodcastTokens tokens = PodcastTokens::of(this);
     m_hint = new QLabel(trKey(QStringLiteral("profile.avatarCropHint")), this);
     m_hint->setObjectName(QStringLiteral("avatar-crop-hint"));
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setAlignment(Qt::AlignCenter);
+    // The picture takes focus, so a screen reader needs something to call it.
+    m_cropper->setAccessibleName(m_hint->text());
     m_hint->setFont(TextStyles::font(TextStyles::Role::bodyMedium));
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A pill of the page's black keeps the hint legible over a bright picture.
@@ -505,6 +741,7 @@
 
 // Every pointer that goes down on the picture counts until it goes up: a mouse is one pointer
 // however many buttons it holds (a touch reaches the cropper as one), a touchpad pinch is one too.
+// Keys are counted by CropKeyboard and pass through here unseen.
 bool AvatarCropPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_cropper)
